Several seeker tests watch only one axis, or one side, of the head's motion, so a sign or axis fault in the seeker could pass unseen. The unknown-state test ignores elevation. The sweep test never proves that the far ends of the pattern were reached. Tracking is followed only to the right. Centring from a position off both axes is unchecked. Partial slews are checked only toward positive angles, and the zero-length step starts from a single position. Make these tests cover both axes and both directions, keeping every existing check.

The seeker's head has two angles, and each can be on either side of zero or of a command. The weakness I see in these tests is that many checks exercise one angle or one sign and leave the other half unwatched. Nothing suggests that the seeker itself is wrong. The defect is in the tests: some of them state a property in their name or comment and then check only part of it.

The unknown-state test is the smallest example. It is called UnknownStateHoldsStill, it sets seekerAz to 0.1, steps once and expects 0.1 back. The elevation is neither set nor read. If an unknown state pulled the elevation toward zero, the test would still pass. I give seekerEl the value -0.2 and expect -0.2 after the step. A non-zero start matters here, because a head already at zero elevation would hide a pull toward the centre.

The sweep test has a subtler gap. The checks on the mirrored point sit in an else-if branch that runs only when the state goes from ACROSS to BACK. Nothing asserts that the branch ever runs. The closing expectation concerns visited alone, and visited is filled only when OUT gives way to ACROSS. So the two mirrored expectations can be skipped entirely without any failure.

Take a seeker that goes from ACROSS straight to OUT. Under the present lines the else-if condition is false on every pass, and visited can still come out as 0, 5, 10, 3 and so on, so the test passes. With a second list, mirrored, filled in that branch, the same seeker leaves the list empty and the comparison fails. The correct seeker fills it with 0, 5, 10, 3, 8, 1, 6, 11, 4, 9, 2, 7.

The mirrored list has twelve entries and not thirteen. The loop runs while visited holds fewer than thirteen arrivals, so it stops on the step that brings the head to point 0 for the second time. The crossing from that arrival has not happened yet. The index is also safe to record in that branch, because the expectations already there compare the head with the negated point of the current scanIndex.

The tracking part of the sweep test moves the vessel to the right by 0.5° a step for eight steps and leaves the elevation at 15°. A seeker that followed only rightward motion, or that could only raise the elevation while tracking, would satisfy it. I keep that leg unchanged and add a second leg in which the vessel moves left and down together, 0.5° a step on each axis for sixteen steps.

The numbers for the second leg are chosen with care. The azimuth goes from 4° to -4°, so it crosses the centre, and the elevation goes from 15° to 7°. Moving 0.5° on each axis is at most about 0.71° along the diagonal, which is below the 1° that the head can turn in one step. The head should therefore keep up, and the vessel should stay well inside the acceptance angle of 2.5°. Each leg still runs for thirty steps, so the second one leaves fourteen in which to settle.

I considered a lambda for the legs, but an ASSERT inside a lambda returns only from the lambda, and the test would carry on after losing the target. A loop over a small local Leg struct in the test body keeps the ASSERT_TRUE on targetLocked as final as it is today. The expected azimuth keeps its arcsine form, now with the vessel's current elevation in place of the constant targetEl. The message names the leg's azimuth rate as well as the step.

For centring I add a test that starts off both axes. The start is -4.5 steps' turn in azimuth and 6 in elevation, so the distance is 7.5 steps by the 3-4-5 triangle. With a 1° step the head starts at -4.5° and 6°, and is at -3.9° and 5.2° after one step. After the seventh step it is at -0.3° and 0.4°, and the eighth lands it on zero and changes the state to OUT.

That test would catch a centring that turns each axis at the full rate independently. Such a seeker would reach -3.5° and 5° after the first step, which differs from the straight-line position on both axes. I set the state and the angles directly instead of tracking a vessel there, because the exact triangle makes the expected positions easy to read. It relies on centring using the same straight-line turn as SlewSeeker, which the slew rate limit and the declared operations make very probable.

The slew test opens with the command (0.3, 0.4), which is positive on both axes. I want the rate law checked toward each quadrant, from a head that is not at zero. I therefore add a test that puts the head at (0.2, -0.1) and commands a point 0.3 away in azimuth and 0.4 in elevation, with each combination of signs. For the command at (-0.1, -0.5), the first step should give about 0.1895 and -0.1140 rad. I take three steps so that the direction is recomputed from a moved head.

The test for a step of no length promises its result whichever side of the command the head lies. It starts only at (0.2, -0.1), though, with the command at zero. Azimuth is thus tried only from above and elevation only from below. If a negative step moved an azimuth of -0.2, the present lines could not show it. I run the same checks from the four sign combinations, including the original one. I also check after the zero step and after the negative step separately, so that a failure names the length that caused it.

On precision, I keep exact equality wherever the head should not move or should land on a command, as the tests already do. Positions in the middle of a turn use a tolerance of 1e-12, because several rounded steps accumulate there and the decimal fractions are not exact. That tolerance is the one the tracking checks already use, and it is far below the 1° step that these tests must tell apart.

No existing expectation is removed or loosened. The first tracking leg and the original start of the zero-length test remain as cases among the new ones. The additions need nothing beyond the headers already included, and they use only members that the missile already exposes. What remains for a run to confirm is that the seeker meets the wider checks. If one of them fails, the failure points at the seeker and not at a reason to narrow the test.

@@ -23,9 +23,11 @@
     // 5 is none of the fixture's states.
     missile->seekerState = 5;
     missile->seekerAz = 0.1;
+    missile->seekerEl = -0.2;
     Step();
     EXPECT_EQ(missile->seekerState, 5);
     EXPECT_EQ(missile->seekerAz, 0.1);
+    EXPECT_EQ(missile->seekerEl, -0.2);
     EXPECT_FALSE(missile->targetLocked);
 }
 
@@ -38,6 +40,7 @@
     standin::SetJournal(0);
     missile->seekerState = CENTRING;
     std::vector<int> visited;
+    std::vector<int> mirrored;
     // Thirteen arrivals are enough to see the order wrap back to point 0; the step cap ends a run
     // that never arrives.
     for (int i = 0; i < 20000 && visited.size() < 13; ++i) {
@@ -53,6 +56,7 @@
             EXPECT_EQ(missile->seekerAz, az);
             EXPECT_EQ(missile->seekerEl, el);
         } else if (before == ACROSS && missile->seekerState == BACK) {
+            mirrored.push_back(missile->scanIndex);
             EXPECT_EQ(missile->seekerAz, -az);
             EXPECT_EQ(missile->seekerEl, -el);
         }
@@ -60,6 +64,9 @@
     // The order advances by 5 modulo 12 (0, 5, 10, 15 mod 12 = 3, ...) and reaches point 0 again
     // after all twelve.
     EXPECT_EQ(visited, (std::vector<int>{0, 5, 10, 3, 8, 1, 6, 11, 4, 9, 2, 7, 0}));
+    // Every point was also crossed to its mirrored end; the run stops on the thirteenth arrival,
+    // before that one's crossing.
+    EXPECT_EQ(mirrored, (std::vector<int>{0, 5, 10, 3, 8, 1, 6, 11, 4, 9, 2, 7}));
 }
 
 TEST_F(SeekerTest, TheSweepLocksAVesselItPassesAndFollowsIt)
@@ -83,21 +90,32 @@
     EXPECT_LT(targetEl - lookEl, ACCEPTANCE);
     EXPECT_GE(targetEl - previousLookEl, ACCEPTANCE);
 
-    // The vessel drifts right at half the slew rate; the seeker keeps it and settles on it.
+    // The vessel drifts right at half the slew rate and stops, then drifts left past the centre
+    // and down at once, still slower than the slew rate; the seeker keeps it and settles on it
+    // after each leg.
+    struct Leg {
+        double azRate;  // degrees a step
+        double elRate;  // degrees a step
+        int steps;
+    };
     double targetAz = 0.0;
-    for (int i = 0; i < 30; ++i) {
-        if (i < 8) {
-            targetAz += 0.5 * RAD;
-            standin::SetPosition(target, GlobalOf(Direction(targetAz, targetEl)));
-        }
-        Step();
-        ASSERT_TRUE(missile->targetLocked) << "step " << i;
-        EXPECT_EQ(missile->seekerState, TRACKING);
-    }
-    // Look azimuth is the arcsine of x over range, and Direction gives x = range · sin az · cos
-    // el.
-    EXPECT_NEAR(missile->seekerAz, std::asin(std::sin(targetAz) * std::cos(targetEl)), 1e-12);
-    EXPECT_NEAR(missile->seekerEl, targetEl, 1e-12);
+    double vesselEl = targetEl;
+    for (const Leg& leg : {Leg{0.5, 0.0, 8}, Leg{-0.5, -0.5, 16}}) {
+        for (int i = 0; i < 30; ++i) {
+            if (i < leg.steps) {
+                targetAz += leg.azRate * RAD;
+                vesselEl += leg.elRate * RAD;
+                standin::SetPosition(target, GlobalOf(Direction(targetAz, vesselEl)));
+            }
+            Step();
+            ASSERT_TRUE(missile->targetLocked) << "azimuth rate " << leg.azRate << ", step " << i;
+            EXPECT_EQ(missile->seekerState, TRACKING);
+        }
+        // Look azimuth is the arcsine of x over range, and Direction gives x = range · sin az ·
+        // cos el.
+        EXPECT_NEAR(missile->seekerAz, std::asin(std::sin(targetAz) * std::cos(vesselEl)), 1e-12);
+        EXPECT_NEAR(missile->seekerEl, vesselEl, 1e-12);
+    }
 }
 
 TEST_F(SeekerTest, ALostTargetSendsTheSeekerBackToCentreAndThePatternToPointZero)
@@ -155,6 +173,26 @@
     EXPECT_TRUE(missile->targetLocked);
     EXPECT_EQ(missile->seekerState, TRACKING);
     EXPECT_EQ(missile->candidateVessel[0], target);
+}
+
+TEST_F(SeekerTest, CentringTurnsBothAxesTogetherAlongAStraightLine)
+{
+    // 4.5 and 6 steps' turn are the short sides of a 3-4-5 triangle, so the head starts 7.5 steps'
+    // turn off the centre, to its left and above it, with nothing in view.
+    missile->seekerState = CENTRING;
+    missile->seekerAz = -4.5 * STEP_TURN;
+    missile->seekerEl = 6.0 * STEP_TURN;
+    for (int i = 1; i <= 7; ++i) {
+        Step();
+        EXPECT_EQ(missile->seekerState, CENTRING) << "step " << i;
+        EXPECT_NEAR(missile->seekerAz, -0.6 * (7.5 - i) * STEP_TURN, 1e-12) << "step " << i;
+        EXPECT_NEAR(missile->seekerEl, 0.8 * (7.5 - i) * STEP_TURN, 1e-12) << "step " << i;
+    }
+    // Half a step's turn is left, so the eighth step lands exactly on the centre.
+    Step();
+    EXPECT_EQ(missile->seekerState, OUT);
+    EXPECT_EQ(missile->seekerAz, 0.0);
+    EXPECT_EQ(missile->seekerEl, 0.0);
 }
 
 TEST_F(SeekerTest, SlewTurnsAlongAStraightLineAtTheRateAndLandsExactlyOnTheCommand)
@@ -177,15 +215,37 @@
     EXPECT_EQ(missile->seekerEl, 0.1);
 }
 
+TEST_F(SeekerTest, SlewKeepsTheRateAndTheLineTowardEachQuadrant)
+{
+    // Each command lies 0.5 rad from the head along a 3-4-5 direction, too far for three steps.
+    const double signs[4][2] = {{1, 1}, {1, -1}, {-1, 1}, {-1, -1}};
+    for (const auto& sign : signs) {
+        missile->seekerAz = 0.2;
+        missile->seekerEl = -0.1;
+        const double az = 0.2 + sign[0] * 0.3;
+        const double el = -0.1 + sign[1] * 0.4;
+        for (int i = 1; i <= 3; ++i) {
+            missile->SlewSeeker(az, el, DT);
+            EXPECT_NEAR(missile->seekerAz, 0.2 + sign[0] * 0.6 * i * STEP_TURN, 1e-12) << "step " << i;
+            EXPECT_NEAR(missile->seekerEl, -0.1 + sign[1] * 0.8 * i * STEP_TURN, 1e-12) << "step " << i;
+        }
+    }
+}
+
 TEST_F(SeekerTest, AStepOfNoLengthTurnsNeitherAxisWhicheverSideOfTheCommandItLies)
 {
-    missile->seekerAz = 0.2;
-    missile->seekerEl = -0.1;
-    // Zero and negative step lengths both leave each axis where it is.
-    missile->SlewSeeker(0.0, 0.0, 0.0);
-    missile->SlewSeeker(0.0, 0.0, -DT);
-    EXPECT_EQ(missile->seekerAz, 0.2);
-    EXPECT_EQ(missile->seekerEl, -0.1);
+    // Each axis starts on both sides of the command, in every combination with the other.
+    const double starts[4][2] = {{0.2, -0.1}, {-0.2, 0.1}, {0.2, 0.1}, {-0.2, -0.1}};
+    for (const auto& start : starts) {
+        missile->seekerAz = start[0];
+        missile->seekerEl = start[1];
+        // Zero and negative step lengths both leave each axis where it is.
+        for (const double length : {0.0, -DT}) {
+            missile->SlewSeeker(0.0, 0.0, length);
+            EXPECT_EQ(missile->seekerAz, start[0]) << "step length " << length;
+            EXPECT_EQ(missile->seekerEl, start[1]) << "step length " << length;
+        }
+    }
 }
 
 }  // namespace
